Computing the statistics of all traits is slow on wide collections, because `trait_statistics` and `core_statistics` go through the whole data matrix again for every single trait, several times each. Every row is its own memory block, so this jumps between blocks for one value at a time. Please make both gather all their traits together while moving through the rows, so that the number of traversals no longer grows with the number of traits. The records must stay exactly as they are today, float rounding included, and so must the error messages. `column_statistics` must keep working for a single trait.

Both `trait_statistics` and `core_statistics` loop over the traits and call `column_statistics` once for each of them. That function walks down one column three times: once for the sum, once for the squared deviations and once for the smallest and largest value. With 20 traits the matrix is therefore traversed 60 times, and each step uses one float of the row it lands on.

The access pattern makes this worse than the count suggests. The `value` lambda reads `data.row[...][trait]`, and the rows of a `matcls` are separate allocations. Each read loads a row pointer, jumps to that block and takes a single float, although its neighbours are the values the next traits will ask for. On a collection with many entries, those neighbours have probably left the cache by the time the next trait starts.

The natural order for this layout has the rows outside and the traits inside. Two passes are enough for any number of traits. The first collects the sum and the extremes, the means are formed between the passes, and the second collects the squared deviations. Once a row is fetched, its values are read one after another from contiguous memory.

The constraint I take most seriously is that the records must not move, not even in the last bit. The contract of `column_statistics` promises float sums in row order, and float addition depends on that order. Swapping the loops does not disturb it: for any one trait, the values still arrive in the order of the rows. Only the interleaving between traits changes, and the traits share no accumulator.

That rules out some tempting alternatives. A single pass with a running mean would save the second traversal, but it rounds differently and would shift means and variances. Accumulating in double would be more accurate, but it would also change the results and contradict the documented float sums. Neither belongs in work whose purpose is only the order of access.

I also consider calling `transpose()` on the matrix and keeping the column loops. It needs a second copy of all the data, and making that copy has the same scattered access pattern. For the core it would also transpose entries that are never used. A small accumulator per trait, holding five floats, costs far less and serves the whole collection and the core alike.

I do not want two implementations of the same statistics, one for a single column and one for all of them. The distance code calls `column_statistics` for one trait over all rows, and its figures have to agree with the records of `trait_statistics`. So one internal routine, `block_statistics`, takes a first trait and a count. `column_statistics` asks it for one trait, and the other two functions ask it for all `data.cols`. The single-trait call now pays for two short vectors, which is small next to walking the rows.

Take three entries with the values 1, 2 and 6 in one trait and 7.3 throughout in another. Today the first trait is summed to 9, which gives a mean of 3. Its squared deviations are 4, 1 and 9, so the variance is 14 / 2 = 7, and the range is 5. Then the second trait goes through the same three loops. With the rows outside, the first row contributes 1 and 7.3 to their two accumulators, then the second row follows, and the first trait ends with the same 9, 3, 7 and 5.

The second trait in that example exercises the correction for equal values. Its range is 0, so the mean is set to the smallest value, 7.3, and the variance to 0, whatever the float sum has left behind. This correction stays where it is, after the range and before the C.V., because the C.V. has to use the corrected mean and variance. It now reads the smallest value from the accumulator.

The extremes need some care. The present code starts both from the value of the first selected row and compares from the second row onwards. I set both from the first row before the first pass and let that pass compare every row, the first included. Comparing a value with itself changes neither extreme, so the outcome is the same. This also holds if the first value is a NaN, since every comparison with it is false.

The failure for too few rows also has to survive. At present there are two checks with the same text, `Error:denominator is zero`: one for `k == 0` before the mean is divided, and one for `k - 1 == 0` before the variance is divided. A single `k < 2` test ahead of all reading covers both, and it must come first because with no rows there is no first row to take the extremes from. The user sees the same message, and an empty or one-entry core ends the run as before.

A matrix without any trait behaves differently from that, and I keep it so. Today the trait loops do not run at all when `data.cols` is 0, so the result is an empty list, even if there are fewer than two rows. The shared routine therefore returns the empty list for a count of 0 before it looks at `k`. Without this, such a call would start to fail.

In `core_statistics` the check on the entry numbers stays ahead of the computation, because the shared routine indexes `data.row` without testing, just as the column routine does. Only the name in its comment changes. The order of the core list is passed on unchanged, so a core of 3, 0, 2 is still summed in exactly that order. The comment at the top of the file speaks of one column routine for both sides, and it needs rewording as well.

A test should compare every field of `trait_statistics` with `column_statistics` for each trait by exact equality, on data whose float sums really round, and do the same for `core_statistics` with a core list that is not in ascending order. Since all three now share one routine, a few expected values computed independently in plain column order should be included too. A constant trait next to a varying one would pin down that the accumulators stay separate, and one-row input and input without traits cover the two early exits.

@@ -1,6 +1,7 @@
 /*
  * Computes mean, variance, range and C.V. per trait, tests the core against the whole collection
- * and condenses the outcome into percentages. The same column routine serves both sides, so their
+ * and condenses the outcome into percentages. The statistics are gathered for all traits together,
+ * one row after the other, and by the same routine for both sides, so their
  * records are directly comparable. compare_trait turns two records into an F and a t probability;
  * both go through BETAI, which rests on log_gamma and the continued fraction in BETACF.
  * core_percentages then expects the two sets of records and the tests in the same trait order.
@@ -14,31 +15,40 @@
 
 namespace verdane::corecollection {
 
-TraitStatistics column_statistics(const matcls<float>& data, int trait, const int* rows, int k) {
-  auto value = [&](int i) { return data.row[rows ? rows[i] : i][trait]; };
+namespace {
+
+// What the two passes over the rows gather for one trait.
+struct ColumnSums {
+  float sum = 0;
+  float smallest = 0;
+  float largest = 0;
+  float mean = 0;     // set between the passes
+  float squares = 0;  // squared deviations from mean
+};
+
+// First pass. Both extremes must already hold the value of the first row.
+void add_value(ColumnSums& c, float value) {
+  c.sum += value;
+  if (value < c.smallest) c.smallest = value;
+  if (value > c.largest) c.largest = value;
+}
+
+// Second pass, once the mean is known.
+void add_deviation(ColumnSums& c, float value) {
+  const float deviation = value - c.mean;
+  c.squares += deviation * deviation;
+}
+
+// The record of one trait after both passes over k rows, k at least 2.
+TraitStatistics finished_record(const ColumnSums& c, int k) {
   TraitStatistics s;
-  float sum = 0;
-  for (int i = 0; i < k; ++i) sum += value(i);
-  // Checked before the division; with k = 0 the loop above has read nothing.
-  if (k == 0) vector<float>::vector_error("Error:denominator is zero");
-  s.mean = sum / static_cast<float>(k);
-  float squares = 0;
-  for (int i = 0; i < k; ++i) {
-    const float deviation = value(i) - s.mean;
-    squares += deviation * deviation;
-  }
-  if (k - 1 == 0) vector<float>::vector_error("Error:denominator is zero");
-  s.variance = squares / static_cast<float>(k - 1);
-  float smallest = value(0), largest = value(0);
-  for (int i = 1; i < k; ++i) {
-    if (value(i) < smallest) smallest = value(i);
-    if (value(i) > largest) largest = value(i);
-  }
-  s.range = largest - smallest;
+  s.mean = c.mean;
+  s.variance = c.squares / static_cast<float>(k - 1);
+  s.range = c.largest - c.smallest;
   if (s.range == 0.0f) {
     // Equal values: the float sum of k copies of 7.3 is not 7.3 k, and the rounding would leave
     // a variance of 1e-13 that the tests, the C.V. and the standardisation take for spread.
-    s.mean = smallest;
+    s.mean = c.smallest;
     s.variance = 0;
   }
   // Must follow the correction for equal values, so that the C.V. uses the corrected mean and
@@ -49,21 +59,51 @@
   return s;
 }
 
+// The records of count traits from trait first on, over the rows rows[0..k-1], all rows when rows is
+// null. Every row is a memory block of its own, so the rows form the outer loops. Each trait still
+// adds its values in row order, so its float sums do not depend on the traits gathered beside it.
+std::vector<TraitStatistics> block_statistics(const matcls<float>& data, int first, int count,
+                                              const int* rows, int k) {
+  std::vector<TraitStatistics> records;
+  if (count == 0) return records;  // no trait, no division: any number of rows will do
+  // Checked before any row is read; both k and k - 1 are denominators.
+  if (k < 2) vector<float>::vector_error("Error:denominator is zero");
+  auto values = [&](int i) -> const float* { return data.row[rows ? rows[i] : i] + first; };
+  const std::size_t traits = static_cast<std::size_t>(count);
+  std::vector<ColumnSums> sums(traits);
+  const float* head = values(0);
+  for (std::size_t t = 0; t < traits; ++t) sums[t].smallest = sums[t].largest = head[t];
+  for (int i = 0; i < k; ++i) {
+    const float* value = values(i);
+    for (std::size_t t = 0; t < traits; ++t) add_value(sums[t], value[t]);
+  }
+  for (ColumnSums& c : sums) c.mean = c.sum / static_cast<float>(k);
+  for (int i = 0; i < k; ++i) {
+    const float* value = values(i);
+    for (std::size_t t = 0; t < traits; ++t) add_deviation(sums[t], value[t]);
+  }
+  records.reserve(traits);
+  for (const ColumnSums& c : sums) records.push_back(finished_record(c, k));
+  return records;
+}
+
+}  // namespace
+
+TraitStatistics column_statistics(const matcls<float>& data, int trait, const int* rows, int k) {
+  return block_statistics(data, trait, 1, rows, k).front();
+}
+
 std::vector<TraitStatistics> trait_statistics(const matcls<float>& data) {
-  std::vector<TraitStatistics> records;
-  for (int t = 0; t < data.cols; ++t) records.push_back(column_statistics(data, t, nullptr, data.rows));
-  return records;
+  return block_statistics(data, 0, data.cols, nullptr, data.rows);
 }
 
 std::vector<TraitStatistics> core_statistics(const matcls<float>& data, const vector<int>& core) {
-  // column_statistics indexes the rows directly without a check, so bad entry numbers have to be
+  // block_statistics indexes the rows directly without a check, so bad entry numbers have to be
   // stopped here.
   for (int i = 0; i < core.size; ++i)
     if (core.data[i] < 0 || core.data[i] >= data.rows)
       vector<int>::vector_error("program stoped in function operator()(int)");
-  std::vector<TraitStatistics> records;
-  for (int t = 0; t < data.cols; ++t) records.push_back(column_statistics(data, t, core.data, core.size));
-  return records;
+  return block_statistics(data, 0, data.cols, core.data, core.size);
 }
 
 // Lanczos approximation of ln Gamma for positive arguments. The constant 2.50662827465 is the
